CNetwork::Start lets an exception escape when the system refuses one of the worker threads. By then the engine is already marked as running, some workers may be live, and the epoll instance and the wake-up descriptor are open. A later Stop cannot clean this up, because it expects a complete set of workers.

Start should return 1 in this case, as it does for its other failures. It should leave no worker thread and neither descriptor behind, and IsRunning should be false, so that a later Start can try again. An ordinary Start and Stop must behave as they do today.

Start sets g_engine.running to true and then fills g_engine.workers in a loop. For each entry it makes a Worker and assigns a std::thread that runs WorkerMain. Nothing guards that loop. The std::thread constructor throws std::system_error when the system refuses a thread, for example because the process has reached its thread limit, and the exception leaves Start.

The rest of the program cannot expect that. Start is documented to return 0 on success and 1 when the engine cannot be created, and the test fixture simply compares the result with 0. A refused worker thread is the same kind of failure as a refused epoll instance, so it should come back as the same 1. The listening thread just below is already created inside a try block, so the workers are the unguarded case.

Take the third thread being refused. Under the present lines the first two entries hold running workers, the third holds a Worker whose thread was never started, and the fourth is still a null pointer. running is true and both descriptors are open. If nobody catches the exception, the process terminates. If somebody does, IsRunning claims that there is an engine, and a second Start would probably take it for a running one.

Calling Stop afterwards does not help. It posts kWorkerCount exit packets and then walks over all the entries. The first two workers end and are joined. For the third entry nobody ever sets finished, so wait_for runs its full ten seconds, and then detach is called on a std::thread that is not joinable, which throws in turn. Had the loop reached the fourth entry, it would have dereferenced the null pointer. So the cleanup has to understand a partly filled array, and catching the exception in Start is not enough.

I considered carrying on with the workers that did start. The engine is designed around exactly four workers, and the class publishes kWorkerCount as a fixed number. Running with two would quietly change how much a blocking handler can hold up, and the operator would never learn of it. Failing the start is the honest answer, and it fits the existing return value.

I also considered a separate cleanup written only for the failed start. It would have to post exit packets, wait for each worker, join it, drop what is queued and close the descriptors, which is what the end of Stop does already. Two copies of that sequence would drift apart. I prefer to move the end of Stop into ReleaseEngine, make it cope with missing workers, and call it from both places.

Creating the workers goes into StartWorkers, which wraps the loop in a try block and returns false on any exception. I catch everything and not just std::system_error, because make_unique and the thread's own state can also fail to allocate, and the caller needs the same answer for both. This also matches the catch (...) style the file uses elsewhere.

EndWorkers needs to know which entries really have a thread. A small predicate, HasThread, answers that: the pointer is set and the thread is joinable. It covers both incomplete states, the null entry and the Worker whose thread assignment never happened. Since std::thread throws before the assignment takes place, worker->thread stays default constructed in the second state, and joinable is false there.

EndWorkers posts one exit packet for each entry with a thread, then waits for those entries only, and resets every entry. With the third thread refused, HasThread is true, true, false, false, so two packets are posted, two threads are joined, and the ten-second wait is never entered for an entry that cannot finish. StartWorkers has returned false, ReleaseEngine closes wakeFd and epollFd and sets running to false, and Start returns 1. If the very first thread is refused, no packet is posted, nothing is waited for, and only the queue and the descriptors remain to be dealt with.

The order inside ReleaseEngine matters. The workers have to end first, because they use the queue and the epoll descriptor. The queue is emptied next, with the same rule as today that only the engine's own records are deleted. The descriptors are closed last, and then running is cleared. That is the order Stop has now, so an ordinary shutdown goes through the same steps: four entries with threads, four exit packets, four joins.

Ending the workers of a failed start should be quick. No listener can have been opened through this Start yet, so the workers are most likely either idle or about to go idle, and the exit packets take the same route that wakes them during a normal Stop. I keep the ten-second limit and the detach for a worker that does not answer, since the shared code must still serve a Stop with a handler that never returns.

I leave running = true where it is, ahead of the workers, so that the moment at which it becomes true does not shift for anyone. It does mean that the failure path has to clear it, and ReleaseEngine does so. The listening thread is started only after the workers, so the failure path has no listening thread to stop. For that reason ReleaseEngine does not touch it, and Stop keeps handling it itself before it reaches this point.

One limit remains. An exit packet is allocated by PostCompletion, so if memory is so short that even this small allocation fails, an exception can still leave Start. A thread limit, which is the realistic cause, does not have that effect. I add no report text either: the return value already tells the caller, and none of the existing catalogue messages describes a refused worker.

A test could lower the process's thread limit in a child process, call Start, and check that it returns 1 and that IsRunning is false. It should then restore the limit and check that Start returns 0 and Stop completes, which shows that nothing from the failed attempt gets in the way. Such a limit does not bind a privileged user, so the test has to skip itself there. The existing start and stop tests cover the ordinary path through the shared teardown, including the stop with objects still alive.

@@ -196,10 +196,63 @@
     worker->doneSignal.notify_all();
 }
 
+// Creates the workers and starts their threads. False when the system refuses one of them (a
+// thread limit, no memory): the workers before it run already, and ReleaseEngine ends them.
+bool StartWorkers() {
+    try {
+        for (auto& worker : g_engine.workers) {
+            worker = std::make_unique<Worker>();
+            worker->thread = std::thread(WorkerMain, worker.get());
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 void ListeningThreadMain() {
     std::unique_lock<std::mutex> guard(g_engine.listeningLock);
     while (!g_engine.listeningStop)
         g_engine.listeningSignal.wait_for(guard, std::chrono::milliseconds(500));
+}
+
+// False for the entries that a failed StartWorkers left behind: the worker whose thread was
+// refused, and those after it, which were never made.
+bool HasThread(const std::unique_ptr<Worker>& worker) { return worker && worker->thread.joinable(); }
+
+// Ends every worker that has a thread and empties the table: all four after a complete start,
+// fewer after a failed one.
+void EndWorkers() {
+    for (const auto& worker : g_engine.workers) {
+        if (HasThread(worker))
+            CNetwork::PostCompletion(CNetwork::kExitBytes, 1, nullptr);
+    }
+    for (auto& worker : g_engine.workers) {
+        if (HasThread(worker)) {
+            std::unique_lock<std::mutex> guard(worker->doneLock);
+            bool ended = worker->doneSignal.wait_for(guard, std::chrono::seconds(10), [&] { return worker->finished; });
+            guard.unlock();
+            if (ended)
+                worker->thread.join();
+            else
+                worker->thread.detach();  // a handler that never returns: abandoned with its worker
+        }
+        worker.reset();
+    }
+}
+
+// Takes the engine down, for Stop and for a Start that could not start every worker: the workers
+// first, since they use the queue and the descriptors. The listening thread is not running.
+void ReleaseEngine() {
+    EndWorkers();
+    // What is still queued belongs to abandoned objects; only the engine's own records go.
+    while (IoPacket* packet = PopShared()) {
+        if (packet->raw || packet->engineAllocated)
+            delete packet;
+    }
+    g_engine.wakeFd.Reset();
+    g_engine.epollFd.Reset();
+    g_engine.running = false;
 }
 
 }  // namespace
@@ -314,9 +367,9 @@
     }
     g_engine.queued = 0;
     g_engine.running = true;
-    for (auto& worker : g_engine.workers) {
-        worker = std::make_unique<Worker>();
-        worker->thread = std::thread(WorkerMain, worker.get());
+    if (!StartWorkers()) {
+        ReleaseEngine();  // ends the workers that did start
+        return 1;
     }
     g_engine.listeningStop = false;
     try {
@@ -353,26 +406,7 @@
     g_engine.lastStopIterations = iterations;
     MX_TRACE("\n\n\nCNetwork closed correctly in %d iterations\n\n\n\n", iterations);
 
-    for (int i = 0; i < kWorkerCount; ++i)
-        PostCompletion(kExitBytes, 1, nullptr);
-    for (auto& worker : g_engine.workers) {
-        std::unique_lock<std::mutex> guard(worker->doneLock);
-        bool ended = worker->doneSignal.wait_for(guard, std::chrono::seconds(10), [&] { return worker->finished; });
-        guard.unlock();
-        if (ended)
-            worker->thread.join();
-        else
-            worker->thread.detach();  // a handler that never returns: abandoned with its worker
-        worker.reset();
-    }
-    // What is still queued belongs to abandoned objects; only the engine's own records go.
-    while (IoPacket* packet = PopShared()) {
-        if (packet->raw || packet->engineAllocated)
-            delete packet;
-    }
-    g_engine.wakeFd.Reset();
-    g_engine.epollFd.Reset();
-    g_engine.running = false;
+    ReleaseEngine();
 }
 
 bool CNetwork::IsRunning() { return g_engine.running; }
